When OK refuses to save a window with several tables because of a row gap, it shows the message but leaves the user on whichever tab was open. Bring the first table that has a gap to the front once the message is dismissed, so the user can start correcting it there.

On OK, the window commits open editors, collects all its tables and passes them to `common::checkRowGaps` together. If that gives a message, `Btn_OKClick` shows it and returns. Nothing in that branch touches the tabs, and the message is the only thing used from the result, so the code has no idea which table caused the refusal. In a window with one table this hardly matters, but with several the user has to search the tabs. A failure from `Controllo_dati` is treated better: the header describes `showFailingCell` as showing the failing cell's tab and selecting the cell.

I considered sending the gap through `showFailingCell` as well, but it takes a `common::Error` with a row and a table, and here I have only text. Reading a table or row back out of a translated message would be fragile. Instead, I run the same gap check on one table at a time, in order, and take the first index that fails. This keeps the definition of a gap in `checkRowGaps`. The combined call still supplies the message, so its text stays the same. The extra checks run only after a refusal, so a successful OK does no additional work.

Take a window with two tables, where the first is open and the second has a gap. Today the message appears and `currentTable()` is still 0 afterwards. With the change it is 1, and that table's grid has the focus. If both tables have gaps, index 0 is chosen. With a single table there is no tab to change, so only the focus moves to the grid. If no table fails when checked alone, which I do not expect, the helper returns -1 and the tab and focus stay where they are.

I switch the tab after the message and leave the selected cell alone, because I have no reliable row to select. A test should put a gap in the second table, click OK from the first tab, and expect the same message, a window that is still open and `currentTable()` equal to 1. A second case with gaps in both tables should expect 0.

@@ -309,8 +309,23 @@
     return m_setup.file->checkTables(tables, m_ctx.texts);
 }
 
+namespace {
+
+// The index of the first table that fails the gap check when checked alone; -1 when none does.
+int firstTableWithGap(const std::vector<const common::RuleTable*>& tables,
+                      const text::TextTable& texts) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<const common::RuleTable*> single{tables[i]};
+        if (common::checkRowGaps(single, texts))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Commits open editors, then runs the gap check, the file's checks and the save, in that order.
-// Any failure keeps the window open.
+// Any failure keeps the window open; a row gap also brings its table's tab to the front.
 void RuleTableWindow::Btn_OKClick() {
     for (auto* g : m_grids)
         g->commitEditing();
@@ -320,6 +335,11 @@
     // Rows that saving would lose are named first: the checks look only above them.
     if (auto msg = common::checkRowGaps(tables, m_ctx.texts)) {
         MessageBox::error(this, qs(*msg));
+        // The gap check gives a text and no cell, so the table is shown and no cell is selected.
+        if (const int t = firstTableWithGap(tables, m_ctx.texts); t >= 0) {
+            setCurrentTable(t);
+            grid(t)->setFocus();
+        }
         return;
     }
     if (common::Status failed = Controllo_dati()) {
